The fine curve tests check the edges of the EQ range unevenly. The range edge test closes only the upper edge, so nothing there shows that a lower edge cuts, fades and leaves the rest of the curve alone. It would also accept an abrupt cut in place of the fade. Please cover a lower edge by itself, an upper edge by itself, both together and a fully open range, compare single-edge ranges with the numpy reference, and check that a range lying wholly below or above the fine points gives a flat curve. Users set these edges, so mistakes there are audible.

The EQ range has two edges, eqFromHz and eqToHz, and the fine correction curve has to respect both. RangeEdgesFadeAndCut is the test that compares a restricted curve directly with an unrestricted one, but it only sets eqToHz to 2000. Its own comment says that the upper edge alone is moved. The lower edge therefore stays at its default, which means open, and the test says nothing about what happens around it.

There is a second weakness in the same test. For points between 2000 / sqrt(2) Hz and 2000 Hz it only requires that the magnitude of cut[j] is no larger than that of open[j], plus 1e-6. An implementation with no fade at all satisfies this: if it leaves each value unchanged up to 2000 Hz and then drops to zero, the two magnitudes are equal inside the fade. One that drops to zero at 1414 Hz passes too. The test name promises a fade, yet nothing in the loop requires one.

The contract is clear enough to test more firmly. The header comment on eqRangeWeight describes a weight from 0 to 1 that fades over a factor of 1.41 inside each closed edge, with a lower edge of 0 or less and an upper edge of 1e8 or more counting as open. The comments in FineCurveInput give the same meaning to 0 and 1e8. I expect the curve to use that weight, so the lower edge should mirror the upper one: zero at and below eqFromHz, partial up to about 1.41 times eqFromHz, and unchanged above that.

A concrete point shows the gap. With 224 points centred at 20 x 1000^((j + 0.5)/224) Hz, point 74 lies at about 199 Hz. Under the present loop it falls in the branch that compares cut[74] with open[74], because 199 is well below 1414. No input in that test ever asks for point 74 to be zero. With a range from 200 Hz to 2000 Hz, the new loop requires cut[74] to be exactly zero, while a point in the middle of the range must still equal the open curve.

Point 148 shows the other weakness. Its centre is about 1949 Hz, inside the upper fade of a range ending at 2000 Hz. Today a hard edge that gives cut[148] equal to open[148] passes the EXPECT_LE. In the new loop such a point does not count as partial, because its magnitude is not strictly smaller than the open one, and a zero does not count either. If no point in that fade is partial, upperPartial stays 0 and the check after the loop fails, since 2000 is a closed upper edge.

I count partial points rather than compare each faded value with open[j] times eqRangeWeight. That product would pin the shape of the fade exactly, but it also assumes that nothing such as a limit on the curve is applied after the weight, which I would have to check in the implementation. Requiring at least one strictly reduced, nonzero point in each closed fade follows from the documented behaviour alone. The exact values are better left to the numpy comparison, which already works on whole curves with its own tolerance.

The two fades need separate counters. With both edges closed, a working upper fade could otherwise hide a lower edge that cuts abruptly. For the range from 200 Hz to 2000 Hz the fades cover about 200 to 283 Hz and 1414 to 2000 Hz, so they do not overlap and each contains eleven fine points. A faded point below toHz / sqrt(2) can then only belong to the lower edge. Comparing each count with whether its edge is closed also makes the open range meaningful: both counters must stay at 0 there.

For the open range I use 1e8 as the upper edge, because that is the smallest value that the header documents as open, while the fixture's default is 1e9. All four ranges run through the same loop, and the original case, 0 to 2000 Hz with zero smoothing, stays in the table with the same three checks. No existing expectation is lost; it only gains the requirement that the upper fade really is one.

The numpy comparison has a case from 100 Hz to 2 kHz, which closes both edges at once. I add one that starts at 400 Hz with no upper limit and one that ends at 5 kHz with no lower limit, both at the same smoothing of 0.3. These check the values inside each fade when the other edge is open. The request for each case should carry the edges as it does for the existing range case, so the oracle needs nothing new.

The flat cases contain a range whose lower edge, 5000 Hz, lies above its upper edge, 4000 Hz. A range that is in the right order but misses the fine points is a different situation. The first centre is about 20.3 Hz and the last about 19.7 kHz, so a range ending at 20 Hz and a range starting at 20 kHz both exclude the whole curve. Each should give exact zeros. The comment above the table speaks of a single last case, so it has to describe the three range cases instead.

To keep the new inputs readable, Fixture::input takes the two edges as optional arguments after smoothing. Their defaults, 0 and 1.0e9, equal the defaults of FineCurveInput, so a call with smoothing alone builds the same input as before. I prefer this to another sequence of a local variable and two assignments for each range, as the 100 Hz to 2 kHz case does now. The flat cases keep changing the input in their setup functions, since that is how that table works.

Floating-point boundaries deserve a check because several expectations are exact. None of the centres lies close to 200, 283, 1414 or 2000 Hz: in units of the point index these limits fall at about 74.2, 85.4, 137.6 and 148.8. A small difference between 1.41 and sqrt(2) therefore does not move a point into another branch. The failure messages carry the range name as well as the point number, because the same point number now occurs in four ranges.

@@ -51,7 +51,8 @@
     Spectrum refLtas = ltas(-30.0f, -0.8f);
     Spectrum learnedLtas = ltas(-28.0f, -0.5f);
 
-    FineCurveInput input(float smoothing) const
+    // The edges default to an open EQ range, as they do in FineCurveInput.
+    FineCurveInput input(float smoothing, float fromHz = 0.0f, float toHz = 1.0e9f) const
     {
         FineCurveInput in;
         in.groupValid = true;
@@ -61,6 +62,8 @@
         in.referenceFine = &refFine;
         in.referenceLtas = refLtas.data();
         in.smoothing = smoothing;
+        in.eqFromHz = fromHz;
+        in.eqToHz = toHz;
         for (int k = 0; k < 16; ++k)
             in.eqGainDb[k] = 6.0f * std::sin(0.9f * static_cast<float>(k));
         return in;
@@ -132,10 +135,10 @@
 
     add("no smoothing", f.input(0.0f));
     add("smoothing 0.4: the narrow window widens", f.input(0.4f));
-    auto range = f.input(0.3f);
-    range.eqFromHz = 100.0f;
-    range.eqToHz = 2000.0f;
-    add("EQ range 100 Hz to 2 kHz", range);
+    add("EQ range 100 Hz to 2 kHz", f.input(0.3f, 100.0f, 2000.0f));
+    // One closed edge at a time, so that an error in one fade cannot be blamed on the other.
+    add("EQ range from 400 Hz, open above", f.input(0.3f, 400.0f));
+    add("EQ range to 5 kHz, open below", f.input(0.3f, 0.0f, 5000.0f));
     auto floors = f.input(0.0f);
     floors.referenceFine = &quietTop;
     floors.learnedFine = &holes;
@@ -200,8 +203,9 @@
         std::function<void(FineCurveInput&)> setup;
     };
     // Covers both sides of the smoothing switch: exactly 0.5 gives neither detail matching nor EQ
-    // smoothing, and strong smoothing of zero gains has nothing to smooth. The last case puts the
-    // lower edge above the upper one.
+    // smoothing, and strong smoothing of zero gains has nothing to smooth. The last three cases leave
+    // no fine point inside the EQ range: the lower edge lies above the upper one, or the range misses
+    // the point centres, which run from about 20.3 Hz to 19.7 kHz.
     const Case cases[] = {
         { "smoothing exactly 0.5", [](FineCurveInput& in) { in.smoothing = 0.5f; } },
         { "identical spectra", [&](FineCurveInput& in) { in.referenceFine = &same; } },
@@ -216,6 +220,8 @@
               in.eqGainDb.fill(0.0f);
           } },
         { "EQ range closed", [](FineCurveInput& in) { in.eqFromHz = 5000.0f, in.eqToHz = 4000.0f; } },
+        { "EQ range below the first point", [](FineCurveInput& in) { in.eqToHz = 20.0f; } },
+        { "EQ range above the last point", [](FineCurveInput& in) { in.eqFromHz = 20000.0f; } },
     };
     for (const auto& c : cases)
     {
@@ -230,19 +236,49 @@
 TEST(FineCurves, RangeEdgesFadeAndCut)
 {
     const Fixture f;
-    auto in = f.input(0.0f);
-    // Only the upper edge is moved, so any difference between the two curves comes from it.
-    in.eqToHz = 2000.0f;
-    const FineCurve cut = MatchMath::fineCorrectionCurve(in);
     const FineCurve open = MatchMath::fineCorrectionCurve(f.input(0.0f));
-    for (int j = 0; j < 224; ++j)
-    {
-        const float hz = MatchMath::fineBandCentreHz(j);
-        if (hz >= 2000.0f)
-            EXPECT_EQ(cut[j], 0.0f) << j;
-        else if (hz < 2000.0f / std::sqrt(2.0f))
-            EXPECT_EQ(cut[j], open[j]) << j;
-        else
-            EXPECT_LE(std::abs(cut[j]), std::abs(open[j]) + 1e-6f) << j;
-    }
-}
+    struct Range
+    {
+        const char* name;
+        float fromHz;
+        float toHz;
+    };
+    // The last range ends at 1e8, the smallest upper edge that counts as open.
+    const Range ranges[] = {
+        { "upper edge only", 0.0f, 2000.0f },
+        { "lower edge only", 200.0f, 1.0e9f },
+        { "both edges", 200.0f, 2000.0f },
+        { "both edges open", 0.0f, 1.0e8f },
+    };
+    const float fade = std::sqrt(2.0f);
+    for (const auto& r : ranges)
+    {
+        // Only the edges differ from the open input, so any difference between the curves comes
+        // from them.
+        const FineCurve cut = MatchMath::fineCorrectionCurve(f.input(0.0f, r.fromHz, r.toHz));
+        int lowerPartial = 0;
+        int upperPartial = 0;
+        for (int j = 0; j < 224; ++j)
+        {
+            const float hz = MatchMath::fineBandCentreHz(j);
+            if (hz <= r.fromHz || hz >= r.toHz)
+            {
+                EXPECT_EQ(cut[j], 0.0f) << r.name << " point " << j;
+            }
+            else if (hz > r.fromHz * fade && hz < r.toHz / fade)
+            {
+                EXPECT_EQ(cut[j], open[j]) << r.name << " point " << j;
+            }
+            else
+            {
+                EXPECT_LE(std::abs(cut[j]), std::abs(open[j]) + 1e-6f) << r.name << " point " << j;
+                // Reduced but not silenced, which an abrupt cut never gives.
+                if (cut[j] != 0.0f && std::abs(cut[j]) < std::abs(open[j]))
+                    ++(hz < r.toHz / fade ? lowerPartial : upperPartial);
+            }
+        }
+        // Each closed edge fades, and an open one does not.
+        EXPECT_EQ(lowerPartial > 0, r.fromHz > 0.0f) << r.name;
+        EXPECT_EQ(upperPartial > 0, r.toHz < 1.0e8f) << r.name;
+    }
+}
